On the routing label, long recipient texts are lost. A long name runs into the address column on the drawn label and is blanked there on the ZPL label. A long address or delivery instruction is cut at the right edge, so a house number can go missing. Drivers need these texts complete.

On both forms, a name of more than 26 characters should continue in the row below when LiefName3 is empty. An address of more than 34 characters and an instruction of more than 30 should appear on two smaller lines. Shorter texts, and names with a filled LiefName3, print as today.

The routing label exists in two forms, and both print the recipient's name, address and delivery instruction as single lines of fixed size. Nothing in these calls looks at the length of the text. The records behind the label allow 50 characters for the name, 60 for the address and 40 for the instruction, so texts that do not fit are ordinary data and not a corner case.

On the drawn label the name starts at 50 and the address at 680, both at height 270 and size 40. That leaves 630 units for the name. At size 40 I estimate 22 to 23 units for an average bold character, so roughly 27 characters fit. The name goes through plain DrawText, which gets no right limit, so a name of 50 characters runs into the street beside it.

The ZPL form has the same shortage but a different symptom. The name starts at 32, and a white box at 484 is placed over whatever reaches the address column. The address then prints legibly, but the end of a long name is gone without any sign that it ever existed. For a recipient whose name ends in a department or a first name, that is the part the driver needs.

The address and the instruction fail at the other side. The drawn form passes W to DrawTextClipped, so the text ends at the label's width. The ZPL form passes no limit, so the text probably runs off the end of the label. In an address the house number usually stands last, which makes this the most harmful loss of the three.

I want both forms to break a text at the same place, because RoutingTexte exists to give them the same prepared texts. So the split belongs there, and the two print functions only decide where the lines go. A small struct TZeilen with Erste and Zweite carries the result, and an empty Zweite means that the text fits on one line. TeileText does the splitting for name, address and instruction alike.

Measuring the text would be more exact than counting characters. The canvas offers TextWidth for the drawn form, but the ZPL form has no equivalent, because the printer's own font is not known here. Two different measures would break the same address differently on the two labels. I therefore count characters, with 26 for the name, 34 for the address and 30 for the instruction. These are estimates for mixed case, and a text in capitals just below a limit can still be too wide.

Merely reducing the font would be simpler, but a name of 50 characters would have to shrink to about half its size to stay within 630 units. The name also has a better way out, since the row below it belongs to LiefName3. When LiefName3 is empty, the rest of the name can go there at the full size. When it is filled, I leave both rows exactly as they are, because LiefName3 is information in its own right and must not be displaced.

The address and the instruction have no spare row, so they get two lines at a smaller size in the space they already occupy. On the drawn label the address lines go to 235 and 268 at size 28, above the postcode at 370 with size 90. The instruction lines go to 650 and 680, also at size 28, below LiefTagText at 620. This assumes that a text's Y is its lower edge, which the existing rows suggest.

In ZPL the first coordinate falls towards the foot of the label, so the first line needs the larger number. The address at size 22 goes to 616 and 592. Its upper line ends at 638, which is also where the white box starting at 448 with an extent of 190 ends. The instruction at size 25 goes to 276 and 248, so its upper line ends at 301 and stays below LiefTagText at 304. Both address lines must still follow the white box, or it would blank them.

Take the instruction "Bitte an der Rampe hinter Halle 4 melden", which has 40 characters. Today it goes out whole at size 40 from 780, and by my estimate it needs about 900 units, so its end is cut on a label about 1500 wide. With the limit of 30, the last usable blank is at index 25. The first line becomes "Bitte an der Rampe hinter" and the second "Halle 4 melden", with 14 characters.

Breaking at a blank can make the second line too long. Suppose a name of 50 characters has its only blank at index 10. A break there would leave 39 characters for a row that takes 26. In that case TeileText ignores the blank and cuts at 26, which gives 26 and 24 characters. The same cut applies when there is no blank at all. Splitting a word is ugly, but losing its end is worse.

The blank may also stand directly behind the last character that fits, so the search starts at the index equal to the limit and not one before it. Blanks around the text do not count towards its length, otherwise a padded short name would be split into a line and nothing. A text that fits is returned unchanged, including such blanks, so the fields of short labels keep their present content. A text longer than twice the limit still overruns on its second line, but the field widths rule that out for texts that come from an order.

The name needs no branch in the print functions. T.Name holds either the split name or LiefName together with LiefName3, and the two rows print Erste and Zweite at the old positions. An empty LiefName3 with a short name therefore still produces an empty second row, as it does now. For the address and the instruction, the one-line branch keeps the present coordinates and sizes.

Tests are easiest on the ZPL form, because its result is text. They should pin a name of exactly 26 characters on one row and one of 27 on two, and a long name with LiefName3 filled that stays whole. For the address and the instruction, one text at the limit and one above it should show the change from one field to two. The 50-character name with its early blank should pin the cut at 26. For the drawn form, a printed sample should confirm that the two small lines stay clear of their neighbours.

@@ -13,11 +13,44 @@
 
 namespace {
 
-// What both forms print beside the label fields.
+// Characters that fit on one line at the normal size, estimated for text of mixed case: the name
+// up to the address column, the address and the instruction up to the right edge of the label.
+constexpr int ZeichenName = 26;
+constexpr int ZeichenAdresse = 34;
+constexpr int ZeichenAnweisung = 30;
+
+// A text on one or two lines; Zweite is empty when one line is enough.
+struct TZeilen {
+    QString Erste, Zweite;
+};
+
+// Splits a text of more than MaxZeichen characters at a blank. Both forms print the same lines, so
+// the split counts characters instead of measuring the font of one form. A text that fits comes
+// back unchanged.
+TZeilen TeileText(const QString &Text, int MaxZeichen)
+{
+    // Blanks around the text need no room and must not cause a second line.
+    const QString Ganz = Text.trimmed();
+    if (Ganz.size() <= MaxZeichen)
+        return {Text, QString()};
+    // The search starts one behind the last character that fits: a blank there ends a full line.
+    qsizetype Schnitt = Ganz.lastIndexOf(QLatin1Char(' '), MaxZeichen);
+    // Without a blank, or when an early blank would leave too much for the second line, the word is
+    // cut, because a split word is better than a lost end.
+    if (Schnitt < 0 || Ganz.size() - Schnitt - 1 > MaxZeichen)
+        Schnitt = MaxZeichen;
+    return {Ganz.left(Schnitt).trimmed(), Ganz.mid(Schnitt).trimmed()};
+}
+
+// What both forms print beside the label fields, or in place of them.
 struct TRoutingTexte {
     // Produktzeichen stays empty for products without a mark, and the drawn form takes that as the
     // sign to print the package counter instead.
     QString Paketcode, Liniencode, Depot, Termin, Volumen, Produktzeichen;
+    // The two rows of the name: Zweite is LiefName3, or the rest of a long name.
+    TZeilen Name;
+    // Printed smaller when they need two lines.
+    TZeilen Adresse, Anweisung;
 };
 
 // Prepares the texts once for both forms, so that the drawn label and the ZPL label carry the same
@@ -37,6 +70,14 @@
         T.Produktzeichen = QStringLiteral("VS");
     else if (L.HubProduktID == 19 || L.HubProduktID == 20)
         T.Produktzeichen = QStringLiteral("48h");
+    // The rest of a long name takes the row of LiefName3, so the name is split only while that row
+    // is free.
+    if (L.LiefName3.isEmpty())
+        T.Name = TeileText(L.LiefName, ZeichenName);
+    else
+        T.Name = {L.LiefName, L.LiefName3};
+    T.Adresse = TeileText(L.LiefAdr, ZeichenAdresse);
+    T.Anweisung = TeileText(L.LiefAnweisung, ZeichenAnweisung);
     return T;
 }
 
@@ -79,11 +120,17 @@
             DrawTextFarbig(1050, 200, 140, Linie, Qt::black, Qt::white);
         else
             DrawTextFarbig(1095, 200, 180, Linie, Qt::black, Qt::white);
-        DrawText(50, 270, 40, LiefName);
-        DrawText(50, 320, 40, LiefName3);
+        DrawText(50, 270, 40, T.Name.Erste);
+        DrawText(50, 320, 40, T.Name.Zweite);
         DrawText(50, 370, 40, LiefAnsprech);
         DrawText(50, 420, 40, LiefTel);
-        DrawTextClipped(680, 270, 40, W, LiefAdr);
+        // Two small lines fit between the frame line at 200 and the postcode.
+        if (T.Adresse.Zweite.isEmpty()) {
+            DrawTextClipped(680, 270, 40, W, T.Adresse.Erste);
+        } else {
+            DrawTextClipped(680, 235, 28, W, T.Adresse.Erste);
+            DrawTextClipped(680, 268, 28, W, T.Adresse.Zweite);
+        }
         DrawText(680, 370, 90, LiefLand + QStringLiteral(" -") + LiefPlz);
         DrawTextClipped(680, 450, 70, W, LiefOrt);
         DrawText(50, 500, 40, QStringLiteral("Versenderdepot: ") + Fmt0000(QOVStation));
@@ -111,7 +158,13 @@
         DrawText(780, 560, 40, QStringLiteral("Liefertermin:"));
         DrawText(1060, 560, 40, T.Termin);
         DrawText(1060, 620, 40, LiefTagText);
-        DrawTextClipped(780, 680, 40, W, LiefAnweisung);
+        // Two small lines fit between LiefTagText and the frame line at 690.
+        if (T.Anweisung.Zweite.isEmpty()) {
+            DrawTextClipped(780, 680, 40, W, T.Anweisung.Erste);
+        } else {
+            DrawTextClipped(780, 650, 28, W, T.Anweisung.Erste);
+            DrawTextClipped(780, 680, 28, W, T.Anweisung.Zweite);
+        }
 
         // the line scan, its text on white
         DrawCode128(T.Liniencode, BarcodeVersatz(MX, true) + BX + 470, -800 - BarcodeVersatz(MY, false) - BY, 3, 80);
@@ -158,14 +211,20 @@
     // The black box goes first, and the inverse text then stands out white on it.
     Z += ZplBoxSchwarz(640, 880, 100, 336, 160);
     Z += ZplTextInvers(624, 904, 150, 150, Linie);
-    Z += ZplTextQuadrat(592, 32, 35, LiefName);
-    Z += ZplTextQuadrat(544, 32, 35, LiefName3);
+    Z += ZplTextQuadrat(592, 32, 35, T.Name.Erste);
+    Z += ZplTextQuadrat(544, 32, 35, T.Name.Zweite);
     Z += ZplTextQuadrat(496, 32, 35, LiefAnsprech);
     Z += ZplTextQuadrat(448, 32, 35, LiefTel);
     // blanks whatever of the four lines runs into the address column
     Z += ZplBoxWeiss(448, 484, 190, 700, 160);
     // The address has to follow the white box, which covers this same area and would blank it.
-    Z += ZplTextQuadrat(592, 504, 35, LiefAdr);
+    // Two small lines fit between the postcode and the rule at 640.
+    if (T.Adresse.Zweite.isEmpty()) {
+        Z += ZplTextQuadrat(592, 504, 35, T.Adresse.Erste);
+    } else {
+        Z += ZplTextQuadrat(616, 504, 22, T.Adresse.Erste);
+        Z += ZplTextQuadrat(592, 504, 22, T.Adresse.Zweite);
+    }
     Z += ZplTextQuadrat(512, 504, 80, LiefLand + QStringLiteral(" -") + LiefPlz);
     Z += ZplTextQuadrat(448, 504, 60, LiefOrt);
     Z += ZplTextQuadrat(384, 32, 35, QStringLiteral("Versenderdepot: ") + Fmt0000(QOVStation));
@@ -179,7 +238,13 @@
     Z += ZplTextQuadrat(304, 792, 35, LiefTagText);
     Z += ZplTextQuadrat(264, 32, 25, QStringLiteral("Volumen:"));
     Z += ZplTextQuadrat(264, 144, 25, T.Volumen);
-    Z += ZplTextQuadrat(264, 576, 35, LiefAnweisung);
+    // Two small lines fit between LiefTagText and the rule at 240.
+    if (T.Anweisung.Zweite.isEmpty()) {
+        Z += ZplTextQuadrat(264, 576, 35, T.Anweisung.Erste);
+    } else {
+        Z += ZplTextQuadrat(276, 576, 25, T.Anweisung.Erste);
+        Z += ZplTextQuadrat(248, 576, 25, T.Anweisung.Zweite);
+    }
     // The product is tested here again instead of using Produktzeichen, so a new product mark has
     // to be added both here and in RoutingTexte. "48h" is wider than "VS" and starts 16 dots
     // earlier.
